In the administrator helper, what it takes to run a verb is spread out. The word sits in one table, while the program, its arguments and its time limit sit in a long switch. Whether the verb needs the operator key shows up only as a block of code, repeated for the two verbs that take one. Adding or reviewing a verb means putting these pieces together by hand. Please describe how each verb is run in a single place, and read and refuse the key in a single place. Arguments, limits, messages, result lines and exit statuses must stay as they are.

The helper runs as root and does one thing per process, so the question a reviewer asks most often is what exactly a given verb runs. Today that takes two stops. `k_verbs` pairs a `HelperVerb` with its word and nothing more. The switch in `run_admin_helper` holds the rest: which program, which arguments and which limit. The comment over `k_verbs` says that a new verb needs its row there, but a row alone gives a verb that parses and then has nothing to run.

The operator key makes this worse. Two verbs take it, `install` and `operator_key`, and nothing states that as a fact about them. `install()` opens with a call to `read_key`, a test, a `say` of the error text and `finish(k_refused)`. The `operator_key` case has the same sequence again. If one copy later gains a different message or status, the two verbs drift apart without anyone deciding that they should.

The switch itself is mostly data written as control flow. Apart from `install` and the key handling, each case is `finish(run_step(...))` with a program that is either `daemon` or `tool`, an argument list, `std::nullopt` and one of two limits. When cases differ only in values, a table is the clearer form, and this code already has a table of verbs to extend.

So I widen the row. `VerbRow` keeps the verb and the word and adds a runner, a function that builds the arguments, the limit and a `takes_key` flag. The runner is a small enum, `VerbRunner`, and not a path, because the paths come from the `PrivilegedEnv` that is passed in at run time. The table can then stay `constexpr`, and an environment that points at other programs keeps working as it does now.

The arguments are a plain function pointer filled by captureless lambdas. A fixed list of words would serve `reset` and `check-updates`, but `start` and `stop` need the unit's name, `operator-key` needs `option_flag`, and `settings` needs the request itself. A function of the request covers all of these with one field type. `settings_arguments` already has the right signature and goes into its row by name, which is also why the table now comes after that function and no longer near the constants.

`install` is the one verb that does not fit a simple program run, since its script is built from staged copies of the packages. I give it a runner of its own and a null `arguments` pointer, and `run_admin_helper` hands it to `install()` before that pointer would be called. I do not want to bend the staging into a generic step, because that would complicate every other row for the sake of one. The row still says two true things about it: that it takes the key and which limit it runs under. `install()` now receives both from outside.

Reading the key moves into `run_admin_helper`, right after the row is found. A verb with `takes_key` calls `read_key`, and any other verb gets a successful empty `Result`, so standard input is left alone for it. The refusal block then exists once. The property that the comment over `install()` describes still holds: the key is read before the staging folder is made, so a missing key leaves nothing to clean up. I move that remark to where the reading now happens and reword the comment over `install()`.

One detail here is easy to get wrong. `run_step` takes an optional input, and an absent input is not the same as an empty one: with none, the child gets the null device, while an empty string gives it a pipe that is closed straight away. The five calls without a key pass `std::nullopt` today. The shared call therefore chooses by `takes_key`, not by whether the string is empty, and moves the key into the optional only in that case. The key is moved as often on its way to `run_step` as it is now.

Take the arguments `{"stop"}`. At present the word gives `HelperVerb::stop`, and the switch runs `tool` with `"stop"` and the unit under `k_tool_limit`, with no input. With the wider row, the runner is `service_control`, which resolves to the same `env.tools.path(platform::Tool::ServiceControl)`. The arguments are the same two strings, the limit is `k_tool_limit`, and the input is again `std::nullopt`.

Now take `{"operator-key"}` with nothing on standard input. Today its case calls `read_key`, prints the error's plain text and returns `finish(k_refused)`, so the status is 64 and the service program is never started. Under the table, the same failure is met by the shared check and gives the same text and the same 64. `install` with a valid package path and no key ends in that same check, before `install()` is entered at all.

Lookups go through two overloads of `verb_row`, one by verb and one by word, and each returns null when nothing matches. `parse_helper_request` no longer needs its `known` flag, and an unmatched word still gives "unknown verb". `helper_verb_word` keeps its fallback of "start". Other code builds the helper's arguments and action ids from these words, so no word changes; `check-updates`, for example, still gives the id `ai.quillon.dudo.check-updates`.

There is a cost that I accept knowingly. The present switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten verb. A table gives no such warning. What happens instead is safe, though: a verb without a row cannot be parsed from its word, so the request is refused as unknown, and `run_admin_helper` also refuses with `k_refused` if the lookup by verb ever finds nothing. In return, a row cannot be half filled in without that being plain to whoever writes it.

I leave the words that follow a verb where they are. How many packages `install` takes, and which values a setting accepts, are checked in `parse_helper_request`, and `helper_arguments` writes them back out. That is a different question from how a verb is run, and pulling it in would mix validation into a table whose value lies in being short. The comment on `VerbRow` says so, so that nobody looks for those rules there.

The tests worth having treat this as a rewrite without visible effect. With a stand-in for each program that records its arguments and its input, each verb should produce the same list as before, and the verbs without a key should leave standard input unread. Both key verbs should be run with empty input, expecting status 64, a last line of `__QUIL_RC=64` and no program started. For `install` it is also worth checking that the staging root is still empty after that refusal.

@@ -1,6 +1,6 @@
 /*
  * Carries out one administrator request per process: the argument words become a checked
- * HelperRequest, and a switch on its verb runs the matching program with a time limit. Refusals
+ * HelperRequest, and its verb's row in a table gives the program and the time limit. Refusals
  * and program ends alike become a number that goes through finish(), which prints the result line
  * last and hands the number back as the exit status. Standard input is read only for the two verbs
  * that take a key, and standard output is left to the setup log, so what the programs print is
@@ -49,19 +49,6 @@
 // The status for a request the helper itself turns down: bad arguments, no usable key, or a
 // package that could not be staged.
 constexpr int k_refused = 64;
-
-struct VerbWord {
-    HelperVerb verb;
-    std::string_view word;
-};
-// Read in both directions, word to verb when parsing and verb to word when building arguments and
-// action ids, so a new verb needs its row here.
-constexpr VerbWord k_verbs[] = {
-    {HelperVerb::install, "install"},         {HelperVerb::start, "start"},
-    {HelperVerb::stop, "stop"},               {HelperVerb::reset, "reset"},
-    {HelperVerb::check_updates, "check-updates"}, {HelperVerb::operator_key, "operator-key"},
-    {HelperVerb::settings, "settings"},
-};
 
 // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 file names, do not turn
 // negative and count as control characters. An empty text passes.
@@ -272,15 +259,10 @@
     return text;
 }
 
-// The key is read before anything is copied, so a missing key leaves no work to undo. The staging
-// folder is a local that lives until the return, which keeps the copies in place while the script
-// runs.
-int install(const HelperRequest& request, const PrivilegedEnv& env) {
-    auto key = read_key();
-    if (!key) {
-        say(key.error().plain_text());
-        return finish(k_refused);
-    }
+// The key comes already read and is moved into the script's input. The staging folder is a local
+// that lives until the return, which keeps the copies in place while the script runs.
+int install(const HelperRequest& request, std::string& key, std::chrono::seconds limit,
+            const PrivilegedEnv& env) {
     auto folder = StagingFolder::make(env.staging_root);
     if (!folder) {
         say(folder.error().plain_text());
@@ -299,11 +281,11 @@
     platform::ProgramRun run;
     run.program = "/bin/sh";
     run.args = {"-c", script};
-    run.input = std::move(*key);
+    run.input = std::move(key);
     run.output = platform::OutputTarget::into(STDERR_FILENO);
     run.error = platform::OutputTarget::into(STDERR_FILENO);
     run.handed_fds = {STDOUT_FILENO};  // the setup log, as 3
-    run.limit = k_long_limit;
+    run.limit = limit;
     auto end = platform::run_program(run);
     std::fill(run.input->begin(), run.input->end(), '\0');
     const int status = exit_status_of(end, "the install");
@@ -330,13 +312,81 @@
     return args;
 }
 
+// What carries a verb out. The paths are in the PrivilegedEnv, so a row only says which one.
+enum class VerbRunner : std::uint8_t {
+    install_script,   // install(), which stages the packages and runs a shell script
+    service_control,  // the tool that drives the node's systemd units
+    service_program,  // the node's own program
+};
+
+// How a verb is run. The words that may follow it are not described here: parse_helper_request
+// checks them and helper_arguments writes them.
+struct VerbRow {
+    HelperVerb verb;
+    std::string_view word;
+    VerbRunner runner;
+    // The runner's arguments; null for the install, whose script is built from the staged copies.
+    std::vector<std::string> (*arguments)(const HelperRequest& request);
+    std::chrono::seconds limit;
+    // Whether the operator key is read from standard input and handed on to the runner's.
+    bool takes_key;
+};
+
+// Read in both directions, word to verb when parsing and verb to word when building arguments and
+// action ids, and once more to run the verb, so a new verb needs its row here.
+constexpr VerbRow k_verbs[] = {
+    {HelperVerb::install, "install", VerbRunner::install_script, nullptr, k_long_limit, true},
+    // service-control starts a unit that systemd gave up on as well; starting one that runs is
+    // done already.
+    {HelperVerb::start, "start", VerbRunner::service_control,
+     [](const HelperRequest&) -> std::vector<std::string> {
+         return {"start", std::string(supervise::k_service_unit)};
+     },
+     k_tool_limit, false},
+    {HelperVerb::stop, "stop", VerbRunner::service_control,
+     [](const HelperRequest&) -> std::vector<std::string> {
+         return {"stop", std::string(supervise::k_service_unit)};
+     },
+     k_tool_limit, false},
+    {HelperVerb::reset, "reset", VerbRunner::service_program,
+     [](const HelperRequest&) -> std::vector<std::string> { return {"reset", "--restart"}; },
+     k_long_limit, false},
+    {HelperVerb::check_updates, "check-updates", VerbRunner::service_program,
+     [](const HelperRequest&) -> std::vector<std::string> {
+         return {"update", "apply", "--force"};
+     },
+     k_long_limit, false},
+    // "-" stands in the place of the key, which does not show up in an argument list that way.
+    {HelperVerb::operator_key, "operator-key", VerbRunner::service_program,
+     [](const HelperRequest&) -> std::vector<std::string> {
+         return {"configure", option_flag(setting_info(&Settings::operator_key)), "-",
+                 "--auto-env", "--restart"};
+     },
+     k_long_limit, true},
+    {HelperVerb::settings, "settings", VerbRunner::service_program, settings_arguments,
+     k_long_limit, false},
+};
+
+// The row of a verb, or of the word that names it; null when there is none.
+const VerbRow* verb_row(HelperVerb verb) {
+    for (const auto& row : k_verbs) {
+        if (row.verb == verb) return &row;
+    }
+    return nullptr;
+}
+
+const VerbRow* verb_row(std::string_view word) {
+    for (const auto& row : k_verbs) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view helper_verb_word(HelperVerb verb) {
-    for (const auto& v : k_verbs) {
-        if (v.verb == verb) return v.word;
-    }
-    return "start";
+    const VerbRow* row = verb_row(verb);
+    return row != nullptr ? row->word : std::string_view("start");
 }
 
 std::string helper_action_id(HelperVerb verb) {
@@ -347,15 +397,10 @@
 // read. Packages are checked one by one, and the first bad one refuses the whole request.
 Result<HelperRequest> parse_helper_request(const std::vector<std::string>& args) {
     if (args.empty()) return fail(refuse("no verb given"));
+    const VerbRow* row = verb_row(std::string_view(args[0]));
+    if (row == nullptr) return fail(refuse("unknown verb"));
     HelperRequest r;
-    bool known = false;
-    for (const auto& v : k_verbs) {
-        if (args[0] == v.word) {
-            r.verb = v.verb;
-            known = true;
-        }
-    }
-    if (!known) return fail(refuse("unknown verb"));
+    r.verb = row->verb;
     const std::size_t rest = args.size() - 1;
     switch (r.verb) {
         case HelperVerb::install: {
@@ -441,46 +486,33 @@
     return {};
 }
 
-// Nothing is run until the whole request has parsed. Each verb's case returns through finish(),
-// directly or inside install(), so the result line is written on refusals too.
+// Nothing is run until the whole request has parsed. Every return goes through finish(), directly
+// or inside install(), so the result line is written on refusals too.
 int run_admin_helper(const std::vector<std::string>& args, const PrivilegedEnv& env) {
     auto request = parse_helper_request(args);
     if (!request) {
         say("refused: " + request.error().plain_text());
         return finish(k_refused);
     }
-    const std::string& daemon = env.service_program;
-    const std::string& tool = env.tools.path(platform::Tool::ServiceControl);
-    const std::string unit(supervise::k_service_unit);
-    switch (request->verb) {
-        case HelperVerb::install: return install(*request, env);
-        case HelperVerb::start:
-            // service-control starts a unit that systemd gave up on as well; starting one that
-            // runs is done already.
-            return finish(run_step(tool, {"start", unit}, std::nullopt, k_tool_limit));
-        case HelperVerb::stop:
-            return finish(run_step(tool, {"stop", unit}, std::nullopt, k_tool_limit));
-        case HelperVerb::reset:
-            return finish(run_step(daemon, {"reset", "--restart"}, std::nullopt, k_long_limit));
-        case HelperVerb::check_updates:
-            return finish(run_step(daemon, {"update", "apply", "--force"}, std::nullopt, k_long_limit));
-        case HelperVerb::operator_key: {
-            // The key travels on to the service program's standard input, with "-" in the place of
-            // the value, so it does not show up in an argument list.
-            auto key = read_key();
-            if (!key) {
-                say(key.error().plain_text());
-                return finish(k_refused);
-            }
-            return finish(run_step(daemon,
-                                   {"configure", option_flag(setting_info(&Settings::operator_key)),
-                                    "-", "--auto-env", "--restart"},
-                                   std::move(*key), k_long_limit));
-        }
-        case HelperVerb::settings:
-            return finish(run_step(daemon, settings_arguments(*request), std::nullopt, k_long_limit));
-    }
-    return finish(k_refused);
+    const VerbRow* row = verb_row(request->verb);
+    if (row == nullptr) return finish(k_refused);
+    // The key is read before anything is copied or run, so a missing key leaves no work to undo.
+    // For the other verbs standard input is not touched.
+    auto key = row->takes_key ? read_key() : Result<std::string>();
+    if (!key) {
+        say(key.error().plain_text());
+        return finish(k_refused);
+    }
+    if (row->runner == VerbRunner::install_script) {
+        return install(*request, *key, row->limit, env);
+    }
+    const std::string& program = row->runner == VerbRunner::service_control
+                                     ? env.tools.path(platform::Tool::ServiceControl)
+                                     : env.service_program;
+    // Without a key the input is absent, not empty: the program then reads the null device.
+    return finish(run_step(program, row->arguments(*request),
+                           row->takes_key ? std::make_optional(std::move(*key)) : std::nullopt,
+                           row->limit));
 }
 
 }  // namespace quil::app
